A fonts file that is valid JSON but has an entry of the wrong shape makes the `FontLibrary` constructor throw. Writing `"latin": "DejaVuSans.ttf"` where an object belongs is enough, and so is a language whose `fonts` is a string instead of a list. A file that is missing, fails to parse or lacks its two sections is already reported on stderr and replaced by the system fonts. Wrongly shaped entries should get the same treatment, with nothing from the rejected file kept, so that a typo in a data file cannot stop the program. Well-formed files must load as they do today.

The constructor protects only part of its work. Inside the `try` it opens the file, parses it and checks that `fonts` and `languages` exist, and the `catch` logs the reason and switches to `kFallbackJson`. The entries themselves are read afterwards, in two loops outside the `try`. Those loops call `value()`, which throws a `type_error` when it is called on something that is not an object, or when the stored value cannot be converted to the type of the default. Such an exception leaves the constructor, although the header promises that a broken file is logged and the Debian fonts are used.

Take a file with `"fonts": {"latin": "DejaVuSans.ttf"}` and an empty `languages` array. Today it parses and both sections are present, so the `try` ends normally. The font loop then pushes `latin` onto `fontOrder_` and calls `entry.value("file", ...)` on a string, which throws out of the constructor. With the new code the same `type_error` is raised inside the `try`. The existing stderr line prints its text, and the library continues with `latin` and `cjk` from the fallback.

A second input fails later. Suppose the fonts are fine but a language reads `{"id": 2, "fonts": "cjk"}`. At present the font loop finishes first, opening whatever faces it can, and only then does the conversion of `"cjk"` to a vector of strings throw. Simply widening the `try` around both loops is therefore not enough. The `catch` would run with `fontOrder_` and the face map already holding entries from the rejected file, and the fallback would be mixed into them. Since `emplace` does not replace an existing key, a `latin` face from the bad file would even win over the fallback one.

So I separate reading from applying. A small `FontsFile` struct holds the fonts in file order and the languages with their numbers, and `ReadFonts` fills it from the parsed document or throws. The constructor calls it inside the `try` and again on `kFallbackJson` in the `catch`. Only when one of the two calls has returned does it touch `fontOrder_`, the faces or `languages_`. The check for the two sections moves into `ReadFonts` with its message unchanged, because it is part of the same question of whether the file is usable.

The code could instead skip a bad entry and keep the rest. I prefer to reject the whole file, because that is what already happens when a section is missing. It also avoids a library that has silently lost one font and draws some languages in an unexpected face. A font file that cannot be opened is a different matter: the JSON is sound, so `FT_New_Face` failing still logs that one key and moves on.

Well-formed files have to give the same result. The defaults stay as they are: an empty `file`, face 0, and empty language fields. A language number below 0 or from 64 up is still skipped before its other fields are read, so an odd field there does not reject the file. If two entries share a number, the later one still wins, because the apply loop assigns them in file order. Relative paths are still resolved against the folder of the JSON file, and `base` is still cleared for the fallback.

One case becomes stricter. When FreeType has not started, the font loop currently continues before it reads `file` or `face`, so a malformed font entry goes unnoticed. Now it is reported and the fallback is used, which is harmless because no face can be opened in that state anyway.

A test should write small JSON files to a temporary folder and construct a `FontLibrary` from each. For the string font entry and for the string `fonts` list, construction must not throw, and `language(kChinese).name` should be `Chinese`, as the fallback says. A file that mixes a valid font under an unusual key with a broken language should leave `Face` returning null for that key, which pins down that nothing from the rejected file remains.

@@ -150,6 +150,33 @@
   ]
 })";
 
+// What a fonts file says, read in full before the library takes any of it: a file that turns out
+// broken half way leaves nothing behind.
+struct FontsFile {
+    struct Font {
+        std::string key, file;
+        long face = 0;
+    };
+    std::vector<Font> fonts;                               // in file order
+    std::vector<std::pair<int, LanguageFonts>> languages;  // with their numbers
+};
+
+// Throws when a section is missing or an entry has the wrong shape.
+FontsFile ReadFonts(const nlohmann::ordered_json& doc) {
+    if (!doc.contains("fonts") || !doc.contains("languages")) throw std::runtime_error("no fonts or languages");
+    FontsFile out;
+    for (const auto& [key, entry] : doc.at("fonts").items())
+        out.fonts.push_back({key, entry.value("file", std::string{}), entry.value("face", 0L)});
+    for (const auto& l : doc.at("languages")) {
+        const int id = l.value("id", -1);
+        if (id < 0 || id >= 64) continue;
+        out.languages.emplace_back(id, LanguageFonts{l.value("name", std::string{}),
+                                                     l.value("fonts", std::vector<std::string>{}),
+                                                     l.value("sample", std::string{})});
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -335,25 +362,23 @@
 
 FontLibrary::FontLibrary(const std::filesystem::path& fontsJson) : impl_(std::make_unique<Impl>()) {
     if (!impl_->ft) std::cerr << "fonts: FreeType did not start; text will not draw\n";
-    nlohmann::ordered_json doc;
+    FontsFile config;
     std::filesystem::path base = fontsJson.parent_path();
     try {
         std::ifstream in(fontsJson);
         if (!in) throw std::runtime_error("cannot open " + fontsJson.string());
-        doc = nlohmann::ordered_json::parse(in);
-        if (!doc.contains("fonts") || !doc.contains("languages")) throw std::runtime_error("no fonts or languages");
+        config = ReadFonts(nlohmann::ordered_json::parse(in));
     } catch (const std::exception& e) {
         std::cerr << "fonts: " << e.what() << "; using the system fonts\n";
-        doc = nlohmann::ordered_json::parse(kFallbackJson);
+        config = ReadFonts(nlohmann::ordered_json::parse(kFallbackJson));
         base.clear();
     }
 
-    for (const auto& [key, entry] : doc["fonts"].items()) {
+    for (const auto& [key, path, faceIndex] : config.fonts) {
         fontOrder_.push_back(key);
         if (!impl_->ft) continue;
-        std::filesystem::path file = entry.value("file", std::string{});
+        std::filesystem::path file = path;
         if (file.is_relative() && !base.empty()) file = base / file;
-        const long faceIndex = entry.value("face", 0L);
         FT_Face face = nullptr;
         if (FT_New_Face(impl_->ft, file.string().c_str(), faceIndex, &face) != 0) {
             std::cerr << "fonts: cannot open " << file << " for '" << key << "'\n";
@@ -363,14 +388,9 @@
         impl_->faces.emplace(key, std::make_unique<FontFace>(key, face));
     }
     languages_.resize(kLanguageCount);
-    for (const auto& l : doc["languages"]) {
-        const int id = l.value("id", -1);
-        if (id < 0 || id >= 64) continue;
+    for (auto& [id, entry] : config.languages) {
         if (id >= static_cast<int>(languages_.size())) languages_.resize(static_cast<std::size_t>(id) + 1);
-        LanguageFonts& lf = languages_[static_cast<std::size_t>(id)];
-        lf.name = l.value("name", std::string{});
-        lf.fonts = l.value("fonts", std::vector<std::string>{});
-        lf.sample = l.value("sample", std::string{});
+        languages_[static_cast<std::size_t>(id)] = std::move(entry);
     }
 }
 
